The crash test picks each kill under load purely by the clock, and nothing tells us what the service was doing at that moment. Imports are a small share of the traffic, so a run can pass without ever having cut one. Please make sure a good part of these kills land inside first saves, later saves and imports. Print for each kind how many were cut and how many took effect anyway, and fail a long enough run that never cut a kind it tried to. A canvas left by an unanswered import should also be saved to and tracked afterwards.

The crash test exists to show that a SIGKILL in the middle of work leaves every canvas whole. How much it shows depends on where the kill lands. In `cycle` the kill comes after a sleep of 5 to 400 milliseconds, and nothing links that sleep to what the workers are doing. The run therefore reports how many kills it made, but not what those kills interrupted.

The mix in `Worker::run` makes this worse for imports. A draw below 0.08 saves a new canvas, a draw from 0.08 up to 0.11 imports, and everything else saves an existing canvas. Only about three operations in a hundred are imports, and each of those starts with an export, which is only a read. An import probably has several steps on disk, so it is the request where a cut is most interesting, and it is also the one cut least often.

I considered simply raising the share of imports for the whole run. That would change the load for every kill and would still leave the moment to chance. Raising the number of kills costs time in proportion and gives no certainty either. It is better to let a kill wait until a request of a chosen kind has started, and to keep half of the kills on the clock as they are now, because those also find moments between requests.

For that, the killing thread has to know when a request starts. I route the PUT and the import POST through a small `Traffic` object that counts a request as under way from just before it is sent until its reply is in. `awaitNext` blocks on a condition variable until the count of begun requests of that kind rises. The export stays outside, since cutting a read should leave nothing to check on disk.

Killing right at the start of a request would always hit the same early stage. So `Traffic` also keeps the mean time of the requests answered 200, and the kill follows the start after a random delay between zero and that mean. Before any request of the kind has been answered, 2 milliseconds stands in. If answered imports take 6 milliseconds on average, the delay is drawn from 0 to 6 milliseconds, which spreads the kills over most of the import. Some will still arrive after the reply, and that is acceptable.

While a kill waits for a kind, the workers choose that kind for at least about half of their operations. Take a draw of 0.5 in the ordinary mix: today, for a worker that has a canvas, it always means a save of an existing canvas. With an import wanted, an additional draw comes first, and if it falls below 0.5 the worker imports; otherwise the 0.5 still gives an ordinary save. A worker without any canvas still creates one first, because the other kinds need something to act on. An import without a sure source still falls back to saving a new canvas.

The kind of a save follows from `known`. A canvas that is not known is sent with its title and counts as a first save, and a known one counts as a later save. This is decided when the request is sent, not when the operation is drawn, because `anyCanvas` may return a canvas whose first save was cut and never landed.

Just before the signal, `cycle` takes the number of requests under way for each kind and adds it to `cut`. A reply can still arrive in the tiny gap before the signal, so the figure can be slightly too high. Counting replies with status 0 would be worse, because a worker that starts a request after the service has died gets the same status although the service never saw that request.

Whether the work took effect is visible only after the restart. In `checkCanvases`, a canvas that opens although it is not yet `known` is a first save that landed without a 200. A known canvas that holds a document other than the first entry of `docs` is a later save that landed. For example, with `docs` holding the documents with seq "w0-4" and "w0-5", where only the first was answered, finding "w0-5" passes silently today. Now it also adds one to the later saves in `landed`, while finding "w0-4" adds nothing. Both results remain correct.

The same function has a gap for imports whose answer was cut. Today such a canvas is recognised because its body is in `cutImports`, and then the loop simply continues. It never enters any worker's `canvases`, so no later save or import uses it. If it disappeared from the list at a later start, the loop over `model` would not notice, because the canvas is not in `model`. With the change, the worker that sent the import takes it over as a known canvas holding that one document, and from then on a disappearance is recorded.

Taking it over must not weaken what is checked today. A canvas outside the model is opened at every check, whereas one inside it is opened only when it has been saved since or when the check is full. I therefore mark these canvases with `cutImport` and keep opening them every time. Their title stays empty, which does no harm because `save` sends a title only for canvases that are not known.

I leave the kills during the start as they are. It would be useful to know how far the move into projects had got, but finding out means opening the database between the kill and the next start. That would probably perform the SQLite recovery that the service should perform itself, and the test would lose something. The sequence of random draws does change, so an old seed no longer chooses the same moments. Thread timing already keeps a seed from repeating a run exactly.

The new expectation has to be strict enough to mean something and must not fail by bad luck. It applies to a kind only once at least ten kills have waited for it, and it then asks for more than zero requests of that kind under way over the whole run. With three workers spending at least about half of their operations on the kind, ten misses in a row are very unlikely. A short run with `QF_CRASH_KILLS` set to 5 never reaches ten, so it prints its figures without this check.

`Traffic` also deserves a small test of its own, since a fault there would quietly turn aimed kills back into random ones. It should pin down that a wait without traffic gives up, that a request counts as under way only while it is being sent, that a reply other than 200 counts as failed without affecting the mean time, and that a waiting thread wakes when a request of its kind begins. None of this needs the service.

@@ -1,16 +1,21 @@
 // The service killed with SIGKILL at random moments of saves, imports, moves into projects and
 // the start-up migration, restarted on the same data folder and checked after every start.
+// Half of the kills under load wait for a request of one kind, so that each kind gets cut.
 //
 // QF_CRASH_SEED sets the seed (printed on every run); QF_CRASH_KILLS the number of kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,6 +40,85 @@
 constexpr const char* kUser = "crash-user";
 constexpr int kWorkers = 3;
 constexpr int kFullCheckEvery = 10;
+// From this many kills aimed at one kind of request on, at least one must have cut it.
+constexpr int kEnoughAims = 10;
+
+// The writing requests a kill can cut: the first save of a canvas, a later one, an import.
+enum class Op { Create, Save, Import };
+constexpr std::array kOps{Op::Create, Op::Save, Op::Import};
+constexpr std::array<const char*, kOps.size()> kOpNames{"first saves", "later saves", "imports"};
+using PerOp = std::array<int, kOps.size()>;
+
+constexpr size_t opIndex(Op op) {
+  return static_cast<size_t>(op);
+}
+
+// The workers' writing requests over all cycles; a kill waits here for one of its kind.
+class Traffic {
+ public:
+  // Sends one request of kind `op`, which is under way until its reply is in.
+  template <class Send>
+  Reply track(Op op, Send send) {
+    auto& k = kinds_[opIndex(op)];
+    {
+      std::lock_guard lock(mu_);
+      ++k.begun;
+      ++k.underWay;
+    }
+    begun_.notify_all();
+    auto t0 = std::chrono::steady_clock::now();
+    Reply rep = send();
+    auto took = std::chrono::steady_clock::now() - t0;
+    std::lock_guard lock(mu_);
+    --k.underWay;
+    if (rep.status == 200) {
+      ++k.answered;
+      k.spent += took;
+    } else {
+      ++k.failed;
+    }
+    return rep;
+  }
+
+  // Waits for a request of kind `op` that begins after this call; false when none does in time.
+  bool awaitNext(Op op, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    const auto& k = kinds_[opIndex(op)];
+    uint64_t before = k.begun;
+    return begun_.wait_for(lock, limit, [&] { return k.begun > before; });
+  }
+
+  // The mean time of the requests answered 200, or a guess before the first.
+  std::chrono::microseconds usualTime(Op op) {
+    std::lock_guard lock(mu_);
+    const auto& k = kinds_[opIndex(op)];
+    if (k.answered == 0) return 2ms;
+    return std::chrono::duration_cast<std::chrono::microseconds>(k.spent / k.answered);
+  }
+
+  PerOp underWay() { return collect(&Kind::underWay); }
+  // Requests that got no 200.
+  PerOp failed() { return collect(&Kind::failed); }
+
+ private:
+  struct Kind {
+    uint64_t begun = 0;
+    int64_t answered = 0;
+    int underWay = 0, failed = 0;
+    std::chrono::steady_clock::duration spent{};
+  };
+
+  PerOp collect(int Kind::*figure) {
+    std::lock_guard lock(mu_);
+    PerOp out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kinds_[i].*figure;
+    return out;
+  }
+
+  std::mutex mu_;
+  std::condition_variable begun_;
+  std::array<Kind, kOps.size()> kinds_{};
+};
 
 uint64_t envNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
@@ -49,6 +133,7 @@
   std::vector<std::string> docs;
   bool known = false;
   bool touched = false;  // saved since the last check
+  bool cutImport = false;  // made by an import whose answer was cut; opened at every check
 };
 
 // Faults seen over the whole run, each item once.
@@ -69,23 +154,36 @@
   std::vector<std::string> cutImportDocs;  // sources of imports whose answer was cut
   std::vector<std::string> unexpected;
 
-  // Runs operations until the service stops answering.
-  void run(const Service& svc, const std::string& token, const std::atomic<bool>& stop) {
+  // Runs operations until the service stops answering; `aim` is the kind a kill waits for.
+  void run(const Service& svc, const std::string& token, Traffic& traffic, std::optional<Op> aim,
+           const std::atomic<bool>& stop) {
     Api api(svc, token);
     api.client().set_read_timeout(20s);
     while (!stop.load()) {
-      std::uniform_real_distribution<double> pick(0, 1);
-      double r = pick(rng_);
-      bool ok;
-      if (canvases.empty() || r < 0.08) {
-        ok = save(api, newCanvas());
-      } else if (r < 0.11) {
-        ok = importOne(api);
-      } else {
-        ok = save(api, anyCanvas());
+      bool ok = false;
+      switch (nextOp(aim)) {
+        case Op::Create:
+          ok = save(api, traffic, newCanvas());
+          break;
+        case Op::Save:
+          ok = save(api, traffic, anyCanvas());
+          break;
+        case Op::Import:
+          ok = importOne(api, traffic);
+          break;
       }
       if (!ok) return;
     }
+  }
+
+  // Mostly saves; with an aim, about half of the operations are of that kind.
+  Op nextOp(std::optional<Op> aim) {
+    if (canvases.empty()) return Op::Create;
+    std::uniform_real_distribution<double> pick(0, 1);
+    if (aim && pick(rng_) < 0.5) return *aim;
+    double r = pick(rng_);
+    if (r < 0.08) return Op::Create;
+    return r < 0.11 ? Op::Import : Op::Save;
   }
 
   CanvasModel& newCanvas() {
@@ -116,11 +214,13 @@
   }
 
   // False when the service is gone.
-  bool save(Api& api, CanvasModel& c) {
+  bool save(Api& api, Traffic& traffic, CanvasModel& c) {
     std::string doc = document();
     std::string path = "/api/canvas/" + c.id;
     if (!c.known) path += "?title=" + c.title;
-    Reply rep = api.send("PUT", path, doc, "application/json");
+    Reply rep = traffic.track(c.known ? Op::Save : Op::Create, [&] {
+      return api.send("PUT", path, doc, "application/json");
+    });
     c.touched = true;
     if (rep.status == 200) {
       c.docs = {doc};
@@ -134,12 +234,25 @@
     return true;
   }
 
-  bool importOne(Api& api) {
+  // True when an import of `doc` by this worker had its answer cut.
+  bool hasCutImport(const std::string& doc) const {
+    return std::find(cutImportDocs.begin(), cutImportDocs.end(), doc) != cutImportDocs.end();
+  }
+
+  // Takes over the canvas such an import made. It needs no title: only first saves send one.
+  void keepImported(const std::string& id, const std::string& doc) {
+    auto& c = canvases[id];
+    c.id = id;
+    c.docs = {doc};
+    c.known = c.cutImport = true;
+  }
+
+  bool importOne(Api& api, Traffic& traffic) {
     std::vector<CanvasModel*> sure;
     for (auto& [id, c] : canvases) {
       if (c.known && c.docs.size() == 1) sure.push_back(&c);
     }
-    if (sure.empty()) return save(api, newCanvas());
+    if (sure.empty()) return save(api, traffic, newCanvas());
     CanvasModel& src = *sure[std::uniform_int_distribution<size_t>(0, sure.size() - 1)(rng_)];
     Reply zip = api.get("/api/canvas/" + src.id + "/export");
     if (zip.status == 0) return false;
@@ -148,7 +261,9 @@
       return true;
     }
     std::string title = "Imp-" + std::to_string(std::uniform_int_distribution<int>(1, 3)(rng_));
-    Reply rep = api.send("POST", "/api/canvas/import?title=" + title, zip.body, "application/zip");
+    Reply rep = traffic.track(Op::Import, [&] {
+      return api.send("POST", "/api/canvas/import?title=" + title, zip.body, "application/zip");
+    });
     if (rep.status == 200) {
       std::string id = rep.json().value("id", "");
       auto& c = canvases[id];
@@ -187,6 +302,10 @@
   }
 
   Figures figures;
+  Traffic traffic;
+  // By kind: kills aimed at it, its requests under way at a kill, and those found to have taken
+  // effect without a 200.
+  PerOp aimed{}, cut{}, landed{};
   int kills = 0, startKills = 0, planted = 0;
 
   std::vector<std::string> args() const { return {"--projects-dir", projects_.string()}; }
@@ -200,18 +319,39 @@
     return svc;
   }
 
+  // The kind of request the next kill waits for; none for half of the kills.
+  std::optional<Op> pickAim() {
+    if (std::uniform_int_distribution<int>(0, 1)(rng_) == 0) return std::nullopt;
+    return kOps[std::uniform_int_distribution<size_t>(0, kOps.size() - 1)(rng_)];
+  }
+
+  // Returns when the kill is due: at any moment, or some way into a request of kind `aim`.
+  void awaitKillMoment(std::optional<Op> aim) {
+    int longest = aim ? 100 : 400;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(5, longest)(rng_)));
+    if (!aim || !traffic.awaitNext(*aim, 10s)) return;
+    ++aimed[opIndex(*aim)];
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<int64_t>(0, traffic.usualTime(*aim).count())(rng_)));
+  }
+
   // One cycle: work under load, kill, maybe kill again during the next start, then check.
   bool cycle(bool fullCheck) {
     auto svc = start();
     if (!svc) return false;
     if (token_.empty()) token_ = testkit::AddSession(*svc, kUser);
+    auto aim = pickAim();
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (auto& w : workers_) {
-      threads.emplace_back([&w, &svc, this, &stop] { w.run(*svc, token_, stop); });
-    }
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(rng_)));
+      threads.emplace_back(
+          [&w, &svc, this, aim, &stop] { w.run(*svc, token_, traffic, aim, stop); });
+    }
+    awaitKillMoment(aim);
+    // Read before the signal: requests begun after it never reach the service.
+    PerOp underWay = traffic.underWay();
+    for (size_t i = 0; i < cut.size(); ++i) cut[i] += underWay[i];
     svc->child().signal(SIGKILL);
     svc->child().wait(10s);
     stop = true;
@@ -279,8 +419,6 @@
     Reply list = api.get("/api/canvas");
     ASSERT_EQ(list.status, 200) << list.body;
     std::set<std::string> listed;
-    std::set<std::string> cutImports;
-    for (auto& w : workers_) cutImports.insert(w.cutImportDocs.begin(), w.cutImportDocs.end());
     std::map<std::string, CanvasModel*> model;
     for (auto& w : workers_) {
       for (auto& [id, c] : w.canvases) model[id] = &c;
@@ -291,7 +429,8 @@
       std::string id = e.value("id", "");
       listed.insert(id);
       auto it = model.find(id);
-      bool look = full || it == model.end() || it->second->touched;
+      bool look =
+          full || it == model.end() || it->second->touched || it->second->cutImport;
       if (!look) continue;
       Reply doc = api.get("/api/canvas/" + id);
       if (doc.status != 200) {
@@ -300,20 +439,33 @@
         continue;
       }
       if (it == model.end()) {
-        // An import whose answer was cut.
-        if (!cutImports.count(doc.body) && figures.unopenable.insert(id).second)
+        // An import whose answer was cut: its worker goes on with the canvas.
+        auto owner = std::find_if(workers_.begin(), workers_.end(),
+                                  [&](const Worker& w) { return w.hasCutImport(doc.body); });
+        if (owner != workers_.end()) {
+          owner->keepImported(id, doc.body);
+          ++landed[opIndex(Op::Import)];
+        } else if (figures.unopenable.insert(id).second) {
           figures.note("(1) " + id + " is no canvas the client made: " + doc.body);
+        }
         continue;
       }
-      auto& docs = it->second->docs;
-      if (std::find(docs.begin(), docs.end(), doc.body) == docs.end()) {
+      CanvasModel& c = *it->second;
+      auto held = std::find(c.docs.begin(), c.docs.end(), doc.body);
+      if (held == c.docs.end()) {
         if (figures.unopenable.insert(id).second)
           figures.note("(1) " + id + " holds " + doc.body + ", not its last answered document");
         continue;
       }
-      docs = {doc.body};
-      it->second->known = true;
-      it->second->touched = false;
+      // On disk without a 200: a canvas not known before, or a document after the answered one.
+      if (!c.known) {
+        ++landed[opIndex(Op::Create)];
+      } else if (held != c.docs.begin()) {
+        ++landed[opIndex(Op::Save)];
+      }
+      c.docs = {doc.body};
+      c.known = true;
+      c.touched = false;
     }
     for (auto& [id, c] : model) {
       if (c->known && !listed.count(id) && figures.unopenable.insert(id).second)
@@ -413,6 +565,12 @@
   const auto& f = run.figures;
   for (const auto& n : f.notes) std::cout << "  " << n << "\n";
   for (const auto& u : f.unexpected) std::cout << "  unexpected reply: " << u << "\n";
+  PerOp failed = run.traffic.failed();
+  for (size_t i = 0; i < kOps.size(); ++i) {
+    std::cout << "  " << kOpNames[i] << ": " << run.aimed[i] << " kills aimed at them, "
+              << run.cut[i] << " under way at a kill, " << failed[i] << " without a 200, "
+              << run.landed[i] << " of these on disk all the same\n";
+  }
   std::cout << "crash test: " << run.kills << " kills under load, " << run.startKills
             << " during start, " << run.planted << " canvases without project planted\n"
             << "  (1) listed canvases that do not open or lost their last saved document: "
@@ -428,6 +586,38 @@
   EXPECT_EQ(f.emptyProjects.size(), 0u) << "seed " << seed;
   EXPECT_EQ(f.temporaries.size(), 0u) << "seed " << seed;
   EXPECT_EQ(f.noProjectFile.size(), 0u) << "seed " << seed;
+  for (size_t i = 0; i < kOps.size(); ++i) {
+    if (run.aimed[i] >= kEnoughAims) {
+      EXPECT_GT(run.cut[i], 0) << "no kill cut any of the " << kOpNames[i] << ", seed " << seed;
+    }
+  }
+}
+
+TEST(CrashTraffic, ARequestIsUnderWayUntilItsReplyAndWakesTheKillWaitingForIt) {
+  Traffic traffic;
+  EXPECT_FALSE(traffic.awaitNext(Op::Import, 1ms));
+  auto guess = traffic.usualTime(Op::Import);
+
+  traffic.track(Op::Import, [&] {
+    EXPECT_EQ(traffic.underWay(), (PerOp{0, 0, 1}));
+    return Reply{};  // status 0: the answer was cut
+  });
+  EXPECT_EQ(traffic.underWay(), PerOp{});
+  EXPECT_EQ(traffic.failed(), (PerOp{0, 0, 1}));
+  EXPECT_EQ(traffic.usualTime(Op::Import), guess);
+
+  std::atomic<bool> woken{false};
+  std::thread waiter([&] { woken = traffic.awaitNext(Op::Import, testkit::Patience()); });
+  EXPECT_TRUE(testkit::Eventually([&] {
+    traffic.track(Op::Import, [] {
+      Reply rep;
+      rep.status = 200;
+      return rep;
+    });
+    return woken.load();
+  }));
+  waiter.join();
+  EXPECT_EQ(traffic.failed(), (PerOp{0, 0, 1}));
 }
 
 TEST(Crash, KilledAtRandomMomentsEveryCanvasStaysWhole) {
